The stock line edit tests should tell us when our own line-edit interface can go, but their verdict is weaker than it should be. The run of attributes is asked for only in the middle of the text, although the fault is described for any offset. A child that crashes on the word or the sentence at the end is reported as Qt answering. When Qt does answer, the failure does not say what it answered.

Please check the run at the first, middle and last characters, report crashes as crashes, and quote Qt's offsets in the failures.

These tests work the opposite way round from usual ones: they pass while Qt has the fault and fail when it is gone. A failure is therefore an instruction to somebody, namely that the line-edit interface in src/kit/AccessibleText may be removed. That makes the evidence behind a failure, and its wording, as important as the condition itself. I see three places where the evidence is thinner than the text claims.

The first is the run of attributes. The comment at the top says that the text run at any offset is empty, yet the child calls attributes with end / 2 and nothing else. The text is "123456789", so characterCount() is 9 and the only offset ever asked is 4. If a newer Qt returned a proper run at the first character but still an empty one in the middle, the test would pass and the description would be wrong without anyone noticing.

The second is the meaning of answered in pieceAtTheEndNeverComes. It is simply the result of waitForFinished(5000), which is true whenever the child ends within that time. A child that crashes inside textAtOffset ends as well. The test would then fail with a message saying that Qt now answers the word at the end of its text, which is the opposite of the truth and invites somebody to remove code that is still needed.

The third is that the child prints start and stop, but the failure messages do not use them. If the word at the end came back as 0 and 9, that would be the whole text and good news. If it came back as -1 and -1, the call would return without naming any piece. Today both give the same sentence, and the reader has to rerun the child by hand to tell them apart.

To ask at several offsets, the child has to be told which one. I pass it as the first command-line argument, because startAsking already hands start() an empty argument list that has room for it. A second environment variable would also work, but it would add another name to keep in step between parent and child. Encoding the position in the call name, such as one name per place, would add a branch to askQt for each new offset. With an argument, the three existing branches stay and merely use offset instead of end or end / 2.

The parent then needs the length of the text, so I derive TextLength from Text, next to it. The word and sentence rows pass TextLength, which is 9, the same value that characterCount() gives in the child now. Those two questions are therefore unchanged. On the child's side I read the argument with value(1), which yields an empty string if the argument is absent, so a child started by hand asks at offset 0 instead of indexing past the list.

For the run I use three rows: 0, TextLength / 2 and TextLength - 1, which are 0, 4 and 8. The middle row keeps the question asked today. I deliberately leave out offset 9: it lies after the last character, where an empty run could be a correct answer, so a row there would prove nothing about the fault. I also do not take all nine characters, since every row starts a separate QApplication, and the two edges plus the middle are where an implementation is most likely to differ.

For crashes, QProcess already knows the difference through exitStatus(). In pieceAtTheEndNeverComes the check must apply only when answered is true, because the branch for an unanswered call kills the child, and a killed process also counts as a crash exit. So the condition is that either the call did not answer or the exit was normal. With the present fault, answered is false and that check is satisfied. If the child crashed on the word, today's message says that Qt now answers the word, whereas the new one says that the child crashed.

In textRunIsEmpty a crash before printing already fails, but only as a mismatch between one list element and two. Checking exitStatus() first names the cause directly. It also catches a child that prints its two numbers and then crashes on the way out, which the present lines accept. The comparison of the two offsets, the size check and the 60-second limit all remain as they are, so none of the existing expectations is loosened.

The messages then quote what the child printed. Suppose a later Qt reports the run 0 9 at offset 4. The present lines already fail on that, but they say only that there is a run with characters in it. The new message names both the pair 0 9 and the offset 4. For the word at the end, an answer of 0 9 is quoted in the same way. I keep the cross-references between the two tests, because our own interface can go only when both faults are gone.

What has to hold with Qt 6.4 is that the two calls at the end still time out and that all three runs are empty. The latter follows from the fault as the opening comment describes it, for any offset. The row names should make it clear which position changed when one of them fails. I also extend the opening comment so that it says what a failure quotes and how a crash is treated, since a future reader will probably start there when a Qt upgrade turns these tests red.

@@ -8,30 +8,34 @@
 // Qt's own accessible interface of a line edit, on the inputs where Qt 6.4 fails a screen reader: the word
 // and the sentence at the end of the text never come back, and the text run at any offset is empty. Each
 // call runs in a child process with a time limit. These tests expect the fault: when a newer Qt has it no
-// more, they fail, and the line-edit interface of our own (src/kit/AccessibleText) can go.
+// more, they fail, and the line-edit interface of our own (src/kit/AccessibleText) can go. Such a failure
+// quotes the offsets that Qt answered, so that a reader can judge them. A child that crashes has not
+// answered: that is a failure too, but it says nothing for removing our interface.
 
 namespace {
 
 const char* const CallVariable = "NUMIVEX_STOCK_TEXT_CALL";
 const QString Text = QStringLiteral("123456789");
+const int TextLength = static_cast<int>(Text.size());
 
-// In the child: asks Qt's interface (no factory of ours is installed here) and prints the answer.
+// In the child: asks Qt's interface (no factory of ours is installed here) at the offset given as the first
+// argument, and prints the answer.
 int askQt(int argc, char* argv[], const QByteArray& call) {
     QApplication application(argc, argv);
     QLineEdit field;
     field.setText(Text);
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&field)->textInterface();
-    const int end = text->characterCount();
+    const int offset = QCoreApplication::arguments().value(1).toInt();
     int start = -2;
     int stop = -2;
     std::printf("asking\n");
     std::fflush(stdout);
     if (call == "word")
-        text->textAtOffset(end, QAccessible::WordBoundary, &start, &stop);
+        text->textAtOffset(offset, QAccessible::WordBoundary, &start, &stop);
     else if (call == "sentence")
-        text->textAtOffset(end, QAccessible::SentenceBoundary, &start, &stop);
+        text->textAtOffset(offset, QAccessible::SentenceBoundary, &start, &stop);
     else
-        text->attributes(end / 2, &start, &stop);
+        text->attributes(offset, &start, &stop);
     std::printf("%d %d\n", start, stop);
     std::fflush(stdout);
     return 0;
@@ -44,18 +48,19 @@
 private slots:
     void pieceAtTheEndNeverComes_data();
     void pieceAtTheEndNeverComes();
+    void textRunIsEmpty_data();
     void textRunIsEmpty();
 
 private:
-    // Starts the child on `call` and waits until it is about to ask Qt.
-    void startAsking(QProcess& child, const char* call);
+    // Starts the child on `call` at `offset` and waits until it is about to ask Qt.
+    void startAsking(QProcess& child, const char* call, int offset);
 };
 
-void TestStockTextInterface::startAsking(QProcess& child, const char* call) {
+void TestStockTextInterface::startAsking(QProcess& child, const char* call, int offset) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(CallVariable), QString::fromLatin1(call));
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    child.start(QCoreApplication::applicationFilePath(), {QString::number(offset)});
     QVERIFY(child.waitForStarted());
     // Starting a QApplication can take long on a busy machine; only the call itself is timed.
     QDeadlineTimer starting(60'000);
@@ -73,30 +78,48 @@
 void TestStockTextInterface::pieceAtTheEndNeverComes() {
     QFETCH(QByteArray, call);
     QProcess child;
-    startAsking(child, call.constData());
+    startAsking(child, call.constData(), TextLength);
     // A call that answers at all takes microseconds.
     const bool answered = child.waitForFinished(5000);
     if (!answered) {
         child.kill();
         child.waitForFinished();
     }
+    // A child that crashed has finished as well, but it brings no answer.
+    QVERIFY2(!answered || child.exitStatus() == QProcess::NormalExit,
+             "The child crashed when it asked Qt for the piece at the end of the text");
     const QByteArray fixed = "Qt's line edit now answers the " + call +
-                             " at the end of its text: the line-edit interface of src/kit/AccessibleText can "
+                             " at the end of its text with the offsets " + child.readAll().trimmed() +
+                             ": if they are right, the line-edit interface of src/kit/AccessibleText can "
                              "go once its run of attributes is whole too (textRunIsEmpty)";
     QVERIFY2(!answered, fixed.constData());
 }
 
+void TestStockTextInterface::textRunIsEmpty_data() {
+    QTest::addColumn<int>("offset");
+    // Not the end of the text: no character stands there, so an empty run could be right.
+    QTest::newRow("first character") << 0;
+    QTest::newRow("middle character") << TextLength / 2;
+    QTest::newRow("last character") << TextLength - 1;
+}
+
 void TestStockTextInterface::textRunIsEmpty() {
+    QFETCH(int, offset);
     QProcess child;
-    startAsking(child, "attributes");
+    startAsking(child, "attributes", offset);
     QVERIFY(child.waitForFinished(60'000));
-    const QList<QByteArray> run = child.readAll().trimmed().split(' ');
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             "The child crashed when it asked Qt for the run of attributes");
+    const QByteArray answer = child.readAll().trimmed();
+    const QList<QByteArray> run = answer.split(' ');
     QCOMPARE(run.size(), 2);
     const int start = run.at(0).toInt();
     const int end = run.at(1).toInt();
-    QVERIFY2(start == end, "Qt's line edit now reports a run of attributes with characters in it: the "
-                           "line-edit interface of src/kit/AccessibleText can go once the words and "
-                           "sentences at the end answer too (pieceAtTheEndNeverComes)");
+    const QByteArray fixed = "Qt's line edit now reports a run of attributes with characters in it (" + answer +
+                             " at offset " + QByteArray::number(offset) +
+                             "): if it is right, the line-edit interface of src/kit/AccessibleText can go "
+                             "once the words and sentences at the end answer too (pieceAtTheEndNeverComes)";
+    QVERIFY2(start == end, fixed.constData());
 }
 
 int main(int argc, char* argv[]) {
